The warning box hides two kinds of failure from the operator. When "Don't Warn Me Again" is ticked and the settings file cannot be written, the box closes as if the choice were stored, and the warning later returns without explanation. When the XModem action cannot make one of its line settings, it also closes silently, so the operator believes the port is ready. In both cases the operator should get a message that says what failed and, for XModem, what to choose by hand. The box must still close afterwards. An unticked box should stay quiet.

Two paths through this box can fail without a trace. cmdOK_Click calls SaveSettingX and drops its bool result, and Command1_Click skips any part of the XModem setup it cannot carry out. In both cases the next thing that happens is accept(), so the operator sees the same closing box as after a success. I want each failure to produce a message while leaving the way the box closes as it is.

The first path matters because the check box is a promise. SaveSettingX returns false when the write is refused and can hand back a reason through its last parameter, which cmdOK_Click does not pass. If the settings file is read-only and the box is ticked, "1" never reaches the key that warningKey picks. The owner of each warning shows it while its key reads "0", so the same box appears again, and the operator has no way to connect that with a file permission.

The fix is to take the result and the reason, and to show a message when a ticked box could not be stored. The message says that the choice was not saved and that the warning may be shown again, then names the file from currentSettingsFile(), which is the file the settings operations use. It adds the reason if there is one. I include the path even though the reason may already mention it, because the path is the one fact the operator needs in order to repair the permission.

I do not report a failed write when the box is unticked. The value to store is then "0", and the box is on screen because its key already reads "0", so the failed write loses nothing. Reporting it would mean that someone working with a read-only settings file gets an extra error every time they press OK on a warning they only wanted to read. The write itself is still attempted in both cases, so an earlier "1" is overwritten whenever the file allows it.

The second path is the XModem action. Today it looks for the settings dialog, and if there is none it does nothing except store the check box and close. If there is one, it goes through cboParity, cboStopBits and cboDataBits, and a combo box that findChild does not return is passed over. The operator pressed the button precisely so that these three values would be set, so a silent skip can leave a transfer running with the wrong parity or data bits.

There is a third variant of this failure that is easier to miss. The indexes 0, 0 and 3 are list positions, and setCurrentIndex is called without comparing them with the number of entries. When QComboBox is given a position that does not exist, it ends up with no current entry. A cboDataBits that holds only two entries would therefore lose the selection it had and show a blank. I check the index against count() first, so that such a list keeps its selection and the setting is reported as not made.

Take the Tag "XModem" with no settings dialog open and the box unticked. Under the present lines propertiesDialog() gives null, no list is touched, "0" is stored under XModemWarn and the box closes. Under the new lines the operator first reads a message ending in "Parity: None", "Stop Bits: 1" and "Data Bits: 8", and then the same store and close follow. With a dialog whose cboDataBits has two entries, parity and stop bits are set as before, the data bits selection stays where it was, and the message lists only "Data Bits: 8".

The message has to carry the values and not just the combo box names, because the operator can act on "Stop Bits: 1" but not on cboStopBits. So each of the three settings gets a short text next to its name and index, in one small table. Keeping the three together means that someone who reorders a list sees the position and its meaning side by side. The table and the loop over it move into helpers local to this file, since the class declaration has no need to know about them.

I considered keeping the box open after a failure, as the document action does, but that fits badly here. OK, Esc and the title bar all go through cmdOK_Click, so if a failed write prevented accept(), a read-only settings file would trap the operator in a modal dialog with no way out. Closing after the message is the safer choice, and it also keeps the Accepted result that reject() gives today. The comment above reject() and the one at the top of the file should say that the failure is reported and that closing is unaffected.

Order matters a little in the XModem branch. The message about line settings comes before cmdOK_Click, so the warning text is still on screen while the operator reads it. If the settings file is also unwritable and the box is ticked, a second message follows from cmdOK_Click. I leave these as two messages because they describe unrelated problems with different remedies, and both happening at once is probably rare.

The failure message of the document action stays exactly as it is. That path already tells the operator that the Tag could not be opened, and its wording may well be compared literally elsewhere. The new messages follow the same form, with capitalised words, a single OK button and the Exclamation icon, and they go through platform::prompts(). A run without a screen therefore writes them to standard error and carries on.

One limit comes from the storage layer and not from this box. While a SettingsHold is alive, SaveSettingX only reports whether the write was acceptable, and the real outcome belongs to commit(). The box cannot know about a failure at that later point, and I do not try to guess at it here. On the calling side, the machine settings dialog passes itself through setPropertiesDialog, so the missing-dialog message should not appear in that use.

Tests should pin down each outcome with scripted prompts. An unwritable settings file with the box ticked gives one message containing the file path and an Accepted result, and the same file with the box unticked gives no message. An XModem Tag without a dialog lists all three settings, and a dialog with a short cboDataBits lists one setting and keeps its previous index. A complete dialog ends with indexes 0, 0 and 3 and no message, which guards the normal case against needless noise.

@@ -2,7 +2,8 @@
  * Shows a warning whose Tag decides both what the action button does and which setting remembers
  * the check box. The opener sets the Tag before showing the box. OK, Esc and the XModem action all
  * end in cmdOK_Click, which stores the check box and closes; opening a document leaves the box on
- * screen.
+ * screen. The operator is told when a ticked box cannot be stored or an XModem line setting cannot be
+ * made; the box closes all the same.
  */
 #include "foundation/ui/frmTip.h"
 
@@ -18,10 +19,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumvo {
+
+namespace {
+
+// One line setting of the XModem action: the combo box, the position of the entry in its list, and the
+// words that tell the operator what to choose by hand.
+struct LineSetting {
+    const char* list;
+    int index;
+    const char* choice;
+};
+
+// XModem runs with no parity, 1 stop bit and 8 data bits. The numbers are positions in the lists, so
+// reordering the entries of these combo boxes would select other line settings.
+constexpr LineSetting xmodemSettings[] = {
+    {"cboParity", 0, "Parity: None"},
+    {"cboStopBits", 0, "Stop Bits: 1"},
+    {"cboDataBits", 3, "Data Bits: 8"},
+};
+
+// Makes the XModem choices in the settings dialog (may be null) and returns the ones it could not make. A
+// list too short for its entry keeps its selection, since setCurrentIndex would clear it.
+QStringList applyXModemSettings(const QWidget* properties) {
+    QStringList missed;
+    for (const LineSetting& setting : xmodemSettings) {
+        QComboBox* list = properties ? properties->findChild<QComboBox*>(QLatin1String(setting.list)) : nullptr;
+        if (list && setting.index < list->count())
+            list->setCurrentIndex(setting.index);
+        else
+            missed << QString::fromLatin1(setting.choice);
+    }
+    return missed;
+}
+
+void reportMissedSettings(const QStringList& missed) {
+    const QString text = QStringLiteral("Some Line Settings For XModem Could Not Be Set. Please Choose Them By Hand:") +
+                         QStringLiteral("\n\n") + missed.join(QLatin1Char('\n'));
+    platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// Names the settings file, so that the operator knows which file to look at.
+void reportUnsavedChoice(const QString& reason) {
+    QString text = QStringLiteral("Your Choice Could Not Be Saved, So This Warning May Be Shown Again") +
+                   QStringLiteral("\n\n") + currentSettingsFile();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
@@ -97,12 +148,19 @@
 void frmTip::cmdOK_Click() {
     // An unticked box writes "0" instead of leaving the key alone, so an earlier "1" is
     // overwritten.
-    SaveSettingX(QStringLiteral("Settings"), warningKey(tag()),
-                 chkLoadTipsAtStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool silence = chkLoadTipsAtStartup->isChecked();
+    QString reason;
+    const bool saved = SaveSettingX(QStringLiteral("Settings"), warningKey(tag()),
+                                    silence ? QStringLiteral("1") : QStringLiteral("0"), &reason);
+    // A "0" that is not stored loses nothing, since the box is shown only while its key reads "0". The
+    // box closes after a failure too; otherwise a read-only settings file would hold the operator here.
+    if (!saved && silence)
+        reportUnsavedChoice(reason);
     accept();
 }
 
-// Closing by Esc or the title bar also stores the check box, and the dialog result is Accepted.
+// Closing by Esc or the title bar also stores the check box, with the same message when a ticked box
+// cannot be stored, and the dialog result is Accepted either way.
 // This cannot loop, since accept() does not call reject().
 void frmTip::reject() {
     cmdOK_Click();
@@ -122,16 +180,11 @@
 
 void frmTip::Command1_Click() {
     if (tag().contains(QStringLiteral("XModem"))) {
-        // XModem runs with no parity, 1 stop bit and 8 data bits.
-        if (QWidget* properties = propertiesDialog()) {
-            // The numbers are positions in the lists, so reordering the entries of these combo
-            // boxes would select other line settings. A list that is not found is skipped.
-            const std::pair<const char*, int> choices[] = {{"cboParity", 0}, {"cboStopBits", 0}, {"cboDataBits", 3}};
-            for (const auto& [name, index] : choices)
-                if (auto* list = properties->findChild<QComboBox*>(QLatin1String(name)))
-                    list->setCurrentIndex(index);
-        }
-        // The box closes even when no settings dialog was found, and the check box is stored as
+        // Without a settings dialog every choice is missed, and the message lists them all.
+        const QStringList missed = applyXModemSettings(propertiesDialog());
+        if (!missed.isEmpty())
+            reportMissedSettings(missed);
+        // The box closes even when a line setting was missed, and the check box is stored as
         // with OK.
         cmdOK_Click();
         return;
